The engine message tests barely check what the engine does with input it refuses. They look for a tile only at 0, 0, 0, a place no case's frame could fill, so a refused frame that was draped anyway would pass unnoticed. A refused frame should have to leave its own place without tiles, a frame with an assumed field of view should have to be draped, and a usable frame should still be draped after each case. A usable frame on its own should be draped without any of these complaints. The settings given to the engine must also outlive it.

The parameterised test does two things after running a case. It waits for the expected message in the sink, then drops the engine and asks each collected mosaic for tile 0, 0, 0. The first half is sound. The second half is meant to show that the engine hands out no mosaic for input it cannot use, and it hardly shows that.

The tile at 0, 0, 0 is the single tile of zoom 0, which covers the whole world. The footprint case sets levels 17 to 19, and its comment calls zoom 17 the coarsest level set there. A mosaic built at such levels holds nothing at zoom 0, whatever the engine drapes. So the assertion holds for a correct refusal and also for a refusal that logs its message and then drapes the picture anyway.

Take the frame that sees the horizon, number 10, at latitude 30 and longitude 120. If the engine logged the complaint and still put the picture on the map, the tile at zoom 17 would be x 109226, y 54077. The present loop asks for 0, 0, 0, gets nullptr and passes. With the new look-up, the same mosaic is asked for 109226, 54077 at zoom 17 and for the matching tiles at zooms 18 and 19, and the case fails.

There is a second weakness in the timing. The engine is dropped as soon as the message has arrived. If a mosaic were wrongly produced after the message, dropping the engine could probably cut it off before it reached the collector. With nothing collected, the loop has nothing to check and passes. A check for absence needs some evidence that the engine got past the input in question.

I get that evidence from a usable frame sent after the message has been seen. Its number is 100, and it lies 0.01 degrees north of the place the cases use. That is about 1.1 km, while a tile of zoom 17 spans about 265 m at this latitude, so the follower fills row 54072 and leaves row 54077 alone. Once the follower's ground has a tile, I look at the ground of the case itself. The follower also pins down something worth having for its own sake: bad input does not stop the engine from using the next good frame.

I considered waiting for a count of results instead, since a frame's results come as five objects. That count is stated for a frame in general, and I do not know how many objects a refused frame or a refused file yields. Five objects could therefore be a mixture from two frames. Waiting for the tile itself is independent of the count and says directly what the test needs.

The wait polls from the test's thread and does not use the collector's own waitUntil. That function runs its predicate over the collected items, probably under the collector's lock, and the predicate would have to call tile on a mosaic that the engine may be locking at that moment. Polling every 10 ms with a copy of the mosaics avoids holding one lock while asking for another. The deadline is 30 seconds, the same as the default for awaiting a message.

Not all cases are refusals. The frame without calibration gets a message because the engine assumes a field of view, not because it drops the frame. The present comment above the test, which says that no mosaic is handed out, does not fit this case. I give MessageCase a ground member, which is Empty unless a case says otherwise, and the uncalibrated frame says Draped. Its ground is then awaited, because its tiles may arrive later than its message.

The footprint case has a separate fault. It creates a Tarnel::Config inside its lambda and passes the address with "SetConfig". The engine's contract is that this store stays valid while the instance lives, but here it is destroyed when the lambda returns, while the frame has only been queued. The test itself should own the store and declare it before the LoggingEngine, so that destruction happens in the right order.

Moving the store into the test also settles which levels to search. Until now only the footprint case set them. With levels 17 to 19 configured for every case, the look-up can go through exactly those levels. I accept a tile at any of them, since the engine may choose a level by the picture's resolution and the tests have no reason to fix that choice. The footprint case keeps its arithmetic: 40000 m still gives a footprint 64000 m wide, which needs some 240 tiles at zoom 17.

A check for emptiness is only as good as the look-up behind it. If the tile index were computed wrongly, every refusal would seem to leave bare ground. So I want a control: one complete frame at the very place the cases use, at 50 m. Its footprint is 64 / 40 * 50 = 80 m wide and centred on the fix, so the tile holding the fix must appear. The control also checks that none of the frame complaints from the table is logged for it.

In the control I list the complaints in full, such as "has no GPS fix" and "is not draped", and do not search for a general "has no". The frame carries no yaw, and the engine might reasonably remark on that without refusing the frame. The test should not forbid a remark that none of the cases is about.

The frames' place becomes two constants, kLat and kLng, used by the cases that set a fix and by the look-up. If someone moved a frame and forgot the check, the check would go blind again. For the three file cases and the frame without a fix there is no place of their own, so the bare-ground check says little about them, but the follower still shows that the engine goes on.

The old assertion on 0, 0, 0 stays, with a comment saying what it does show: no mosaic holds a tile at zoom 0, which is outside the levels set. What still has to be checked against the engine is the frame without a height. The present comment counts it as input that cannot be used, so I expect bare ground there, not a height guessed from the altitude.

@@ -1,9 +1,10 @@
 /*
  * Drives the engine with input it has to refuse or make an assumption about, and checks what it
  * logs. Each case pairs an action, run on a fresh LoggingEngine, with a text awaited in that
- * engine's sink. The engine reports from its own threads, so the tests wait for a message or a
- * count of results before they judge. A separate test counts how often the assumed field of view
- * is announced.
+ * engine's sink, and says whether the ground under its frame ends up with tiles. The engine
+ * reports from its own threads, so the tests wait for a message, a tile or a count of results
+ * before they judge. Separate tests show that a usable frame is draped without complaint, and
+ * count how often the assumed field of view is announced.
  */
 #include "tests/sdk/EngineTestSupport.h"
 
@@ -14,13 +15,54 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace orvane::test {
 namespace {
+
+// The tile levels set for the engine, and so the ones searched for tiles.
+constexpr int kMinZoom = 17;
+constexpr int kMaxZoom = 19;
+
+// Where the frames of the cases are taken.
+constexpr double kLat = 30;
+constexpr double kLng = 120;
+// Where the usable frame after each case is taken: about 1.1 km further north, several tiles away
+// even at the coarsest level.
+constexpr double kNextLat = kLat + 0.01;
+
+// What a case leaves on the ground at kLat, kLng.
+enum class Ground { Empty, Draped };
+
+// True when a mosaic handed out so far has a tile holding the point, at any of the levels set.
+bool groundDraped(Collector& collector, double lat, double lng)
+{
+    for (const auto& mosaic : collector.all<Tarnel::TileManager>()) {
+        for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+            const TileIndex at = webMercatorTile(lat, lng, zoom);
+            if (mosaic->tile(at.x, at.y, zoom))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Polls, so that no mosaic is asked for a tile while the collector is locked. False on time-out.
+bool waitForGround(Collector& collector, double lat, double lng)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!groundDraped(collector, lat, lng)) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The name ends up in the test's name, so gtest needs it unique and without spaces or punctuation.
 // The message is matched as a substring of the whole log.
@@ -28,24 +70,56 @@
     const char* name;
     std::function<void(OrvaneSystem&)> act;
     const char* message;
+    // Draped for input the engine uses after making an assumption.
+    Ground ground = Ground::Empty;
 };
 
 class EngineMessages : public ::testing::TestWithParam<MessageCase> {};
 
-// What the engine cannot use it reports through the sink it was given, and
-// hands out no mosaic for it.
+// What the engine cannot use it reports through the sink it was given, and leaves the ground there
+// without tiles; what it uses on an assumption is draped. Either way the next frame is draped.
 TEST_P(EngineMessages, ReachTheSinkGivenWithAddLogSink)
 {
-    LoggingEngine logging;
+    // Declared before the engine, which needs the store for as long as it lives.
+    Tarnel::Config store;
+    configureEngine(store, "GPS", kMaxZoom, kMinZoom);
+    LoggingEngine logging(&store);
     auto& [sink, collector, engine] = logging;
     ASSERT_NE(engine, nullptr);
     GetParam().act(*engine);
     EXPECT_TRUE(sink.waitFor(GetParam().message)) << sink.text();
-    // Bound by reference, so this drops the engine held in logging. It goes before the check so
-    // that no mosaic is added meanwhile; with none collected the loop simply passes.
+    // With this frame on the map the engine has had the time to drape the one before it too.
+    engine->processFrame(nadirFrame(100, kNextLat, kLng, 50));
+    EXPECT_TRUE(waitForGround(collector, kNextLat, kLng)) << sink.text();
+    if (GetParam().ground == Ground::Draped) {
+        EXPECT_TRUE(waitForGround(collector, kLat, kLng)) << sink.text();
+    } else {
+        EXPECT_FALSE(groundDraped(collector, kLat, kLng)) << sink.text();
+    }
+    // Bound by reference, so this drops the engine held in logging. It goes before the last check
+    // so that no mosaic is added meanwhile. Zoom 0 is none of the levels set, so no mosaic may
+    // have a tile there.
     engine.reset();
     for (const auto& mosaic : collector.all<Tarnel::TileManager>())
         EXPECT_EQ(mosaic->tile(0, 0, 0), nullptr);
+}
+
+// The control for the cases: a frame that lacks nothing is draped at the place they look at, and
+// none of their complaints about frames is logged.
+TEST(EngineUsableFrame, IsDrapedWithoutComplaint)
+{
+    Tarnel::Config store;
+    configureEngine(store, "GPS", kMaxZoom, kMinZoom);
+    LoggingEngine logging(&store);
+    auto& [sink, collector, engine] = logging;
+    ASSERT_NE(engine, nullptr);
+    engine->processFrame(nadirFrame(20, kLat, kLng, 50));
+    EXPECT_TRUE(waitForGround(collector, kLat, kLng)) << sink.text();
+    const std::string text = sink.text();
+    for (const char* complaint :
+         {"has no GPS fix", "has no height above the ground", "has no picture", "has no camera calibration",
+          "does not look down on the ground", "is not draped"})
+        EXPECT_EQ(text.find(complaint), std::string::npos) << complaint << " in:\n" << text;
 }
 
 // The assumed field of view is said once per camera, not once per frame.
@@ -100,7 +174,7 @@
                     "Frame 7 has no GPS fix"},
         MessageCase{"FrameWithoutHeight",
                     [](OrvaneSystem& e) {
-                        auto frame = nadirFrame(8, 30, 120, 50);
+                        auto frame = nadirFrame(8, kLat, kLng, 50);
                         frame->heightAboveGround.reset();
                         e.processFrame(frame);
                     },
@@ -108,14 +182,14 @@
         MessageCase{"FrameWithoutPicture",
                     [](OrvaneSystem& e) {
                         auto frame = std::make_shared<TestFrame>(9, Tarnel::GImage());
-                        frame->fix = Point3d(120, 30, 100);
+                        frame->fix = Point3d(kLng, kLat, 100);
                         frame->heightAboveGround = 50;
                         e.processFrame(frame);
                     },
                     "Frame 9 has no picture"},
         MessageCase{"FrameSeeingTheHorizon",
                     [](OrvaneSystem& e) {
-                        auto frame = nadirFrame(10, 30, 120, 50);
+                        auto frame = nadirFrame(10, kLat, kLng, 50);
                         // Without a yaw the frame reports no attitude and the pitch would go
                         // unused. At -20 degrees the picture's top edge, atan(24 / 40) or about 31
                         // degrees above the axis, looks some 11 degrees above the horizon.
@@ -127,22 +201,19 @@
                     "horizon"},
         MessageCase{"FootprintTooWideForAnyLevel",
                     [](OrvaneSystem& e) {
-                        Tarnel::Config store;
-                        configureEngine(store, "GPS", 19, 17);
-                        e.call("SetConfig", &store);
                         // From 40000 m the footprint is 64 / 40 * 40000 = 64000 m wide. A tile of
-                        // zoom 17, the coarsest level set here, spans about 265 m at latitude 30,
-                        // so the picture would need some 240 tiles across.
-                        e.processFrame(nadirFrame(11, 30, 120, 40000));
+                        // zoom 17, the coarsest level the test sets (kMinZoom), spans about 265 m
+                        // at latitude 30, so the picture would need some 240 tiles across.
+                        e.processFrame(nadirFrame(11, kLat, kLng, 40000));
                     },
                     "Frame 11 is not draped: its footprint reaches"},
         MessageCase{"FrameWithoutCalibration",
                     [](OrvaneSystem& e) {
-                        auto frame = nadirFrame(12, 30, 120, 50);
+                        auto frame = nadirFrame(12, kLat, kLng, 50);
                         frame->camera_ = Tarnel::Camera();
                         e.processFrame(frame);
                     },
-                    "Frame 12 has no camera calibration; its 64x48 pictures"}),
+                    "Frame 12 has no camera calibration; its 64x48 pictures", Ground::Draped}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
